When the case database raises an error while a stored file or a clicked cell is being read for the viewers, the viewers receive empty data. That is also what an empty file gives, so the examiner cannot tell a failed read from evidence that holds nothing, unless they open the log. Make the viewers say that the value could not be read, naming the stored file or the cell by its ID and pointing to the log. For a cell, both the Extended View and the data viewer should say it. Values that are read successfully must appear as they do today.

Both slots that feed the viewers catch `std::exception`, write an error to the log and then clear the data. After a failure, `slotOpenFileWithRecoveryDataViewer` emits an empty `viewerData_`. `slotTableItemClicked` sets `type` to 0, so the Extended View gets an empty `QByteArray` with type 0 and the data viewer gets empty bytes. `ReadStreamData` also returns nothing for an empty file, so the two situations look identical on screen. For someone examining evidence, that is a misleading answer and not just a missing convenience.

Take a stored file with ID 7 whose read throws. Today the handler logs the error, clears `viewerData_`, and the signal carries zero bytes, exactly as for a file with no content. With the new lines the signal carries `[The stored file 7 could not be read. The log names the cause.]`. The promise about the log holds, because `Tracer::PrintError` with `error.what()` still runs immediately before the note is built.

Now take a cell with ID 42 for which `GetCellData` throws. Today the views receive an empty array with type 0 and an empty viewer stream. After the change, the Extended View receives `[The cell 42 could not be read. The log names the cause.]` with type 2, which is `RichText`, and the data viewer receives the same sentence as single bytes. A receiver of `signalExtendedViewDataChanged` therefore sees type 2 instead of 0 after a failed read, and that is the one difference in the type argument that a caller can notice.

I considered `signalShowMessage`, which the model already uses to report failed bookmark operations. A message box suits an operation the examiner starts deliberately, but clicking through a table is different: a damaged area would probably raise one box per click. A note in the viewer appears where the examiner is already looking and needs no dismissal. There is also a precedent, since a value cut short already ends with a mark in the same views.

The two views need different bytes. The Extended View takes a text as UTF-16 code units, so a small helper copies the units of the `QString` into a `QByteArray`. The data viewer takes plain bytes, and I use `toLatin1()` for it. The note consists only of ASCII characters, so every 8-bit encoding chosen in the viewer shows it as written, which is the same reasoning that the cut mark follows. The sentence itself is built in one place, so the wording for files and cells cannot drift apart.

When a cell read throws, its type is never returned, so I cannot know whether the examiner expected the text or the bytes. That is why both views get the note, instead of the slot guessing one of them. I handle this case before the ordinary type logic and return from there. This also avoids a subtle trap: `GetCellData` receives `&cutFrom` and might set it before it throws. If the note went through the normal path as a `RichText` value, a positive `cutFrom` would send it to `MarkedTextBytes` and attach a cut mark to a sentence that was never cut.

`clickedCellData_` stays cleared after a failure, because it represents what the cell holds and the note is not that. `viewerData_` does keep the note. `slotOnGetBinaryStreamForRecoveryViewer` sends the kept viewer bytes again when the encoding changes, so the note survives that change instead of turning back into an empty view. The next click or file replaces it, since `slotTableItemClicked` clears `viewerData_` up front and a successful read assigns new data.

Some cases deliberately stay silent. With no `database_`, the cell slot reads nothing and raises nothing, so the note string stays empty and the slot continues as before. The same holds for a cell of a type that neither view displays: it is read without an error, and its empty result is correct. An empty stored file also keeps giving empty bytes, because the note is only made in the handlers. I build the note inside the `catch` block but emit the cell's signals after it, so that connected slots do not run while the exception is still being handled.

A test should force a read failure for a stored file and check that the viewer signal contains the file's ID and is not empty, next to an empty file that still gives zero bytes. For a failing cell it should check both signals: type 2 with the sentence in UTF-16, and the same sentence in Latin-1 for the data viewer. It should then request the stream again as an encoding change does and expect the same bytes. Finally, a readable cell clicked afterwards should leave no trace of the note in either signal.

@@ -6,6 +6,7 @@
 #include "platform/tracing/Tracer.h"
 #include "platform/tracing/Tracing.h"
 
+#include <QString>
 #include <QTableWidgetItem>
 
 #include <exception>
@@ -18,6 +19,22 @@
     constexpr int RichText = 2;
     constexpr int RichText2 = 3;
     constexpr int BinaryData = 4;
+
+    // What the viewers show in place of a value whose read failed, so that it is not taken for an empty one: `what`
+    // and its ID. In ASCII, which every 8-bit encoding of the data viewer shows as written.
+    QString UnreadNote(const char* what, qint64 id)
+    {
+        return QString::fromLatin1("[The %1 %2 could not be read. The log names the cause.]")
+            .arg(QLatin1String(what))
+            .arg(id);
+    }
+
+    // A text as the Extended View takes it: its UTF-16 code units.
+    QByteArray Utf16Bytes(const QString& text)
+    {
+        return QByteArray(
+            reinterpret_cast<const char*>(text.utf16()), text.size() * static_cast<int>(sizeof(char16_t)));
+    }
 
 } // namespace
 
@@ -41,7 +58,8 @@
         }
     } catch (const std::exception& error) {
         Tracer::PrintError("The stored file %d was not read for the viewer: %s", fileId, error.what());
-        viewerData_.clear();
+        // An empty viewer would look like an empty file.
+        viewerData_ = UnreadNote("stored file", fileId).toLatin1();
     }
     emit signalSendBinaryStreamForRecoveryViewer(viewerData_);
 }
@@ -56,13 +74,23 @@
     viewerData_.clear();
     int type = 0;
     qint64 cutFrom = 0;
+    // Stays empty unless the read fails.
+    QString unreadNote;
     try {
         if (database_)
             type = database_->GridReads().GetCellData(static_cast<int>(cellId), clickedCellData_, &cutFrom);
     } catch (const std::exception& error) {
         Tracer::PrintError("The cell %u was not read: %s", cellId, error.what());
         clickedCellData_.clear();
-        type = 0;
+        unreadNote = UnreadNote("cell", cellId);
+    }
+    // The type of a cell that was not read is unknown, so both viewers show the note. The data viewer's is kept for
+    // a change of its encoding.
+    if (!unreadNote.isEmpty()) {
+        viewerData_ = unreadNote.toLatin1();
+        emit signalExtendedViewDataChanged(Utf16Bytes(unreadNote), RichText);
+        emit signalSendBinaryStreamForRecoveryViewer(viewerData_);
+        return;
     }
     const bool text = type == RichText || type == RichText2;
     // A value read in part ends with the mark that says so.
